RecalculateNormals should give a zero normal to a vertex whose faces cancel out. Today a tiny rounding remainder is often enough to turn it into a full-length normal in an arbitrary direction, so two-sided surfaces with shared vertices can be shaded wrongly. Ordinary smooth normals must stay as they are.

RecalculateNormals adds each face vector to the sums of its three corners, then scales a sum to length 1 if its length is above 1e-12. The comment there promises a zero normal when the faces around a vertex cancel out. That only holds if they cancel almost exactly. Float addition rounds relative to the values being added, so faces of ordinary size can leave a remainder far above 1e-12. The scaling then blows this remainder up into a unit normal that says nothing about the surface.

Take a vertex at the origin shared by two triangles and their reversed copies, with face vectors along z of 1, 0.1, -1 and -0.1, added in that order. In single precision 1 + 0.1 gives about 1.10000002, and subtracting 1 and then 0.1 leaves about 2.2e-8. The present test accepts that length and produces (0, 0, 1). If I also keep the sum of the face lengths at the vertex, it is about 2.2, and a limit of 1e-5 times that is about 2.2e-5. The remainder falls below it and the normal becomes zero. For a lone triangle with face vector (0, 0, 1), both the length and the total are 1, so the result is still (0, 0, 1).

Simply raising the fixed 1e-12 is the obvious alternative, but it ties the result to mesh scale: a limit that catches the noise of large faces would wipe out valid normals on small ones. Comparing with the total length of the contributing faces follows the scale of the rounding error. I keep 1e-12 as a lower bound, so vertices in no triangle and extremely small sums still give zero as they do now. Two nearly opposite faces keep their normal unless their sum is at most a hundred-thousandth of their combined length, which takes an almost perfectly closed fold.

The cost is one more float per vertex and one square root per triangle, which seems acceptable for a function that already takes a square root per vertex. A test should pin down the four-triangle case above with a zero normal at the shared vertex, a single triangle with its unit normal, and a small but valid triangle that keeps its normal.

@@ -208,6 +208,9 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> sums(_vertices.size(), Vector3(0.0f, 0.0f, 0.0f));
+    // The lengths of the same faces added up without direction: what each sum would measure if
+    // all its faces pointed the same way.
+    std::vector<float> totals(_vertices.size(), 0.0f);
     for (const auto& list : _subMeshes) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const Vector3& a = _vertices[list[i]];
@@ -220,13 +223,18 @@
             sums[list[i]] = sums[list[i]] + face;
             sums[list[i + 1]] = sums[list[i + 1]] + face;
             sums[list[i + 2]] = sums[list[i + 2]] + face;
+            const float size = face.magnitude();
+            for (std::size_t corner = i; corner < i + 3; ++corner)
+                totals[list[corner]] += size;
         }
     }
-    for (Vector3& n : sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Vector3& n = sums[i];
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A vertex in no triangle, or whose faces cancel out, gets a zero normal instead of a
-        // division by almost zero.
-        n = length > 1e-12f ? n * (1.0f / length) : Vector3(0.0f, 0.0f, 0.0f);
+        // A vertex in no triangle, or whose faces cancel out, gets a zero normal. Cancelling faces
+        // can leave a rounding remainder that grows with their size, so the limit does too.
+        const float limit = std::max(1e-12f, totals[i] * 1e-5f);
+        n = length > limit ? n * (1.0f / length) : Vector3(0.0f, 0.0f, 0.0f);
     }
     _normals = std::move(sums);
     MarkChanged();
